The floor-plan tests check only part of what the file format holds. The round trip uses an area whose two index fields are both 0, so losing one or mixing them up goes unnoticed. An impossible element count is tried for the planes only, and no short file whose message is checked ends exactly where an element begins. Please cover the zero counts of the empty file, a round trip with distinct area fields, files cut right at an element boundary, and oversized counts for points and areas as well as planes.

The round trip writes a plan, reads it back and compares a few values: one point, the plane's `d`, one list entry and one area. The area is `{ 2, 0, 0 }`, and its last two members, `pointStart` and `planeIndex`, are both 0. If the writer put a constant 0 in place of `planeIndex`, or the reader exchanged the two indices, `back->mAreas[0] == plan.mAreas[0]` would still hold. The comparison covers the whole struct, but the data it runs on is too uniform to show such a fault.

I could change that area in place, but the plan around it is also the source of `bytes`, and the lengths in `shorts` are fixed offsets into those bytes. A larger fixture would move those offsets and turn a small addition into a rewrite of the short-file cases. Instead I leave the first plan alone, note beside it why its indices are 0, and extend `plan` after the first comparison. By then `bytes` is already taken as a const vector, so the later cases keep their offsets.

The extended plan gets a second plane, four more list entries and the area `{ 3, 2, 1 }`. I keep its references inside the tables: three entries starting at 2 need five list entries, and plane 1 needs two planes. That way the case does not depend on whether the reader validates indices. With a reader that exchanges the two indices, the old area comes back as `{ 2, 0, 0 }` and passes, while the new one comes back as `{ 3, 1, 2 }` and fails. I assert the sizes of the plane table, the point list and the area table first, because `Vector` treats an index out of range as a fatal error and a size mismatch is a clearer failure.

The empty file is compared word by word, but the checks cover only words 0, 1 and 3. The plane count is at byte 16, so words 4 to 7 are the four table counts, and in an empty plan each has to be 0. I check them in a short loop that reports the index. Word 2 has no expectation today, and I do not add one, because its meaning would first have to be checked in the writer.

The three short lengths in `shorts` all end inside an element: 35 bytes inside plane 0, 58 inside point 1 and 77 inside area 0. A reader that handles a partial element correctly can still be off by one when the data stops exactly at a boundary. I therefore add 20, 52 and 76. At 20 the file ends right after the plane count, so the expected message names element 0. At 52 one whole point is present, so it names element 1 of `mPointTable`. At 76 the file ends right after the area count and names element 0 of `mAreas`. These expectations follow the existing rule that the message names the first element that is missing.

The oversized count is written only at byte 16, for the planes. The points and areas have their own counts at bytes 20 and 28 of the empty file, and nothing tries a bad value there. With 0x7FFFFFFF at byte 20, 8 bytes follow, which is less than the 12 a point needs, so the message should name element 0 of `mPointTable`. At byte 28 nothing follows, so it should name element 0 of `mAreas`. The plane case keeps its bytes and its message.

I run the three counts through one loop and start each pass from a fresh empty file, so exactly one count is wrong at a time. The rows reuse `Short`, with `length` being the number of bytes before the count. I set the count with `std::memcpy`, which relies on a little-endian host, as reading `words` that way already does.

The point list gets no message check for a bad count or a cut. The messages in `shorts` name only planes, points and areas, and the list of plain integers is probably read by another routine with its own text. That wording has to be checked before a test can fix it, so I do not guess it here.

@@ -41,6 +41,9 @@
    EXPECT_EQ(words[0], 0u);
    EXPECT_EQ(words[1], 0x00D0BD0Bu);
    EXPECT_EQ(words[3], 0x00D0BD0Bu);
+   // The counts of planes, points, point list entries and areas.
+   for (U32 i = 4; i < 8; i++)
+      EXPECT_EQ(words[i], 0u) << i;
    EXPECT_NE(readPlan(bytes), nullptr);
    // Turns the version word from 0 into 1 and leaves the rest as it was just accepted, so the
    // version alone causes the refusal.
@@ -55,6 +58,8 @@
    plan.mPointTable.push_back(Point3F(1, 2, 3));
    plan.mPointTable.push_back(Point3F(4, 5, 6));
    plan.mPointLists.push_back(1);
+   // With a single plane and list entry both indices are 0; the larger plan below tells them
+   // apart.
    plan.mAreas.push_back({ 2, 0, 0 });
    const std::vector<U8> bytes = planBytesOf(plan);
    // One plane of four floats, two points of three, one 32-bit list entry and one area of 10
@@ -66,6 +71,23 @@
    EXPECT_EQ(back->mPlaneTable[0].d, -2.0f);
    EXPECT_EQ(back->mPointLists[0], 1u);
    EXPECT_TRUE(back->mAreas[0] == plan.mAreas[0]);
+
+   // The added area has three different fields, so one that is lost or read in another's place
+   // shows. Its references stay inside the tables.
+   plan.mPlaneTable.push_back(PlaneF(-1, 0, 0, 3));
+   for (U32 entry : { 0u, 1u, 0u, 1u })
+      plan.mPointLists.push_back(entry);
+   plan.mAreas.push_back({ 3, 2, 1 });
+   back = readPlan(planBytesOf(plan));
+   ASSERT_NE(back, nullptr);
+   ASSERT_EQ(back->mPlaneTable.size(), 2u);
+   ASSERT_EQ(back->mPointLists.size(), 5u);
+   ASSERT_EQ(back->mAreas.size(), 2u);
+   const PlaneF& plane = back->mPlaneTable[1];
+   EXPECT_TRUE(plane.x == -1.0f && plane.y == 0.0f && plane.z == 0.0f && plane.d == 3.0f);
+   for (U32 i = 0; i < 5; i++)
+      EXPECT_EQ(back->mPointLists[i], plan.mPointLists[i]) << i;
+   EXPECT_TRUE(back->mAreas[1] == plan.mAreas[1]);
 
    CapturedOutput output;
    // Each proper prefix, from 0 to 85 bytes, has to be refused.
@@ -85,6 +107,10 @@
       { 20 + 15, "math vec read error (FLR: mPlaneTable) on elem 0" },
       { 40 + 12 + 6, "math vec read error (FLR: mPointTable) on elem 1" },
       { 68 + 9, "math vec read error (FLR: mAreas) on elem 0" },
+      // Cut right after a count or between two elements: no byte of the named element is there.
+      { 20, "math vec read error (FLR: mPlaneTable) on elem 0" },
+      { 40 + 12, "math vec read error (FLR: mPointTable) on elem 1" },
+      { 76, "math vec read error (FLR: mAreas) on elem 0" },
    };
    for (const Short& c : shorts)
    {
@@ -92,11 +118,21 @@
       EXPECT_EQ(readPlan(std::vector<U8>(bytes.begin(), bytes.begin() + c.length)), nullptr) << c.length;
       EXPECT_EQ(output.all(), c.message) << c.length;
    }
-   std::vector<U8> huge = planBytesOf(FloorPlanResource());
-   // The plane count at bytes 16 to 19, low byte first, becomes 0x7FFFFFFF, while the 12 bytes
-   // after it are fewer than one plane needs.
-   huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0x7F;
-   output.clear();
-   EXPECT_EQ(readPlan(huge), nullptr);
-   EXPECT_EQ(output.all(), "math vec read error (FLR: mPlaneTable) on elem 0");
+   // One count of an empty file at a time becomes 0x7FFFFFFF, while the bytes after it are fewer
+   // than one element needs: 12 for the planes, 8 for the points and none for the areas. The
+   // length here is that of the part before the count.
+   const Short hugeCounts[] = {
+      { 16, "math vec read error (FLR: mPlaneTable) on elem 0" },
+      { 20, "math vec read error (FLR: mPointTable) on elem 0" },
+      { 28, "math vec read error (FLR: mAreas) on elem 0" },
+   };
+   const U32 hugeCount = 0x7FFFFFFF;
+   for (const Short& c : hugeCounts)
+   {
+      std::vector<U8> huge = planBytesOf(FloorPlanResource());
+      std::memcpy(&huge[c.length], &hugeCount, 4);
+      output.clear();
+      EXPECT_EQ(readPlan(huge), nullptr) << c.length;
+      EXPECT_EQ(output.all(), c.message) << c.length;
+   }
 }
